The layout tests for the column list view leave several boundary inputs unchecked. The row container is given an insert index below zero but never one past the end. No test asks for a visible column that is not in the list, a list whose columns are all hidden, a container or view without rows, or a branch closed again after it was open. Resizing lacks a column with equal limits. Please cover these cases with the behaviour the headers promise, and keep the existing checks intact, so that a mistake at an edge fails a test.

The functions under test promise specific results at their edges: false for a column that is not in the list, null or -1 outside a list of rows, and appending for an insert index outside the valid range. The present checks reach some of these edges and miss others. I want to fill the gaps with expectations that follow from those promises or from numbers already in the tests, and leave the program itself alone.

The clearest gap is in the random test of the row container. The model beside it inserts at `expected.end()` when `index < 0 || index > count`, so it is ready for both kinds of bad index. The index, however, is either `count`, a value from 0 to `count`, or -5. The second half of that condition is therefore never true, and a container that mishandles an index past the end would pass.

The obvious remedy is to draw another random number to choose between the two sides, but I don't want that. Each extra draw shifts the rest of the sequence, which decides between inserting and removing, and so also the final number of rows. The test checks that size against a minimum, and a different sequence could end below it. Choosing the side by the parity of `step` consumes no random number and leaves the size unchanged.

As an example, take 50 rows and the one-in-ten branch taken at step 101. Today the index becomes -5 and the row is appended. With the new choice the index becomes 55, and the model again appends because 55 is greater than 50. At step 102 the index would still be -5, so the negative case stays covered. The sum `count + 5` never becomes an iterator offset, because the condition selects `expected.end()` first.

The checks after the random loop ask `ItemAt` on both sides of the list, but they call `RemoveItemAt` only with the count. I add the call with -1 and then confirm that the size still matches the model, since a refused removal must not lose a row. I also take out the first row and ask for it again. It must have index -1, and a second `RemoveItem` must return false. This matters because each row knows its block, and a stale link could make a removed row look present.

That removal has to be mirrored in `expected`, because the reversed list built right afterwards comes from that vector. Without the matching `erase`, the removed row would return to the container through `SetRows`. The row is only unlinked, not deleted, so asking about it after the removal is safe.

Empty containers deserve a test of their own, because a list can become empty in more than one way. The new test starts with a fresh container, then empties it row by row, with `MakeEmpty`, and with `SetRows` given an empty vector. After each way it makes the same queries: no items, null from `ItemAt(0)` and `RemoveItemAt(0)`, and -1 for a row that was there before.

Each round then fills the container again, so that an emptied list is shown to be usable as well as empty. The first row goes in at index 7, which is past the end of an empty list, and the second at index 0. The expected order is therefore `second` at 0 and `first` at 1. I declare the two rows before the container, so the container is destroyed first and never outlives the rows it refers to.

For columns, the present checks cover a hidden column in the list and positions where no column lies. A visible column that belongs to no list is a different input: its visibility gives no reason to refuse it, only its absence does. `column_span` promises false there, so a separate `NamedColumn` 60 wide checks exactly that. Checking only the hidden column would not notice an implementation that runs off the end and still reports success.

Hiding the first column as well gives a case where the arithmetic can go wrong by one column. With the middle column already hidden, the third starts after the first one today. Once the first is hidden too, the third must start at the latch strip, so its span is from 15 to 95, given its width of 80. I check this at depth 0 only, because I would rather not decide here which column carries the indentation when the first in the vector is hidden.

After the third column is hidden too, `column_at` at 15 must return null, although that position was the start of a column a moment earlier. An empty vector must give the same answer. These two cases are close but not identical: in the first, the loop has columns to skip, and in the second there is nothing to visit.

The resizing table holds the width between 20 and 200 for a column starting at 100. I add the pointer exactly on the left edge, at -40 and at 10000. The pointer at -40 would give -141 without the limits and must give 20, and 10000 must give 200. A column whose limits are both 50 is a separate input, so I check it in a small loop with positions below, at and above its natural edge. At 151 the plain arithmetic already gives 50, while at 50 and 400 the limits have to do the work.

For the index of shown rows, a view without rows should report a count and total height of zero, no row at `y` 0, and a first row equal to the count, which is also zero. The outline iterator should have no current row from the start. I deliberately do not call `RowAt` with an index equal to the count, since its declaration says nothing about that input and a test should not invent a rule for it.

Finally, the existing walk includes closed branches, but nothing closes a branch that was open. After `c` is collapsed, three rows of 16, 16 and 30 remain, each followed by one extra line, so the total is 65. The line at 64 still belongs to `c`, and 65 belongs to no row. The row `c1` must no longer be found, and a walk through open branches must give "000". I fetch the index through `Displayed()` again after the collapse, because that call is what brings it up to date.

@@ -101,6 +101,23 @@
 	EXPECT_EQ(column_at(hidden.columns, 15, 20, 1), nullptr);
 	EXPECT_EQ(column_at(hidden.columns, 15, 197, 0), nullptr);
 	EXPECT_EQ(column_at(hidden.columns, 15, 150, 0), hidden.columns[2]);
+
+	// A column that is not in the list has no span, even a visible one.
+	NamedColumn stranger("s", 60);
+	EXPECT_FALSE(column_span(hidden.columns, 15, &stranger, 0, &left,
+		&right));
+
+	// With the first hidden too, the third starts at the latch strip.
+	hide(hidden.columns[0]);
+	ASSERT_TRUE(column_span(hidden.columns, 15, hidden.columns[2], 0, &left,
+		&right));
+	EXPECT_FLOAT_EQ(left, 15);
+	EXPECT_FLOAT_EQ(right, 95);
+
+	// Nothing to hit when all are hidden, or when there are none.
+	hide(hidden.columns[2]);
+	EXPECT_EQ(column_at(hidden.columns, 15, 15, 0), nullptr);
+	EXPECT_EQ(column_at(std::vector<BColumn*>(), 15, 15, 0), nullptr);
 }
 
 
@@ -141,10 +158,16 @@
 	const Case kCases[] = {
 		{ 181, 80 }, { 121, 20 }, { 119, 20 }, { 50, 20 }, { 300, 199 },
 		{ 301, 200 }, { 299, 198 }, { 150.5f, 49.5f },
+		// On the column's own left edge, left of the view, far right.
+		{ 100, 20 }, { -40, 20 }, { 10000, 200 },
 	};
 	for (const Case& test : kCases)
 		EXPECT_FLOAT_EQ(resized_width(100, 20, 200, test.x), test.width)
 			<< "at " << test.x;
+
+	// A column whose limits are equal keeps its width.
+	for (float x : { 50.0f, 151.0f, 400.0f })
+		EXPECT_FLOAT_EQ(resized_width(100, 50, 50, x), 50) << "at " << x;
 }
 
 
@@ -222,8 +245,11 @@
 			int32 count = (int32)expected.size();
 			int32 index = random() % 4 == 0 ? count
 				: (int32)(random() % (count + 1));
+			// Outside the list, on either side. The step picks the side:
+			// another random number would change the sequence, and with it
+			// the final size checked below.
 			if (random() % 10 == 0)
-				index = -5;
+				index = step % 2 == 0 ? -5 : count + 5;
 			container.AddItem(row, index);
 			expected.insert(index < 0 || index > count ? expected.end()
 				: expected.begin() + index, row);
@@ -255,6 +281,16 @@
 	EXPECT_EQ(container.ItemAt(-1), nullptr);
 	EXPECT_EQ(container.ItemAt(container.CountItems()), nullptr);
 	EXPECT_EQ(container.RemoveItemAt(container.CountItems()), nullptr);
+	EXPECT_EQ(container.RemoveItemAt(-1), nullptr);
+	EXPECT_EQ(container.CountItems(), (int32)expected.size());
+
+	// A row taken out is not found any more, nor taken out twice.
+	BRow* removed = expected[0];
+	EXPECT_TRUE(container.RemoveItem(removed));
+	expected.erase(expected.begin());
+	EXPECT_EQ(container.IndexOf(removed), -1);
+	EXPECT_FALSE(container.RemoveItem(removed));
+	EXPECT_EQ(container.CountItems(), (int32)expected.size());
 
 	// Reordered as a whole, as sorting does.
 	std::vector<BRow*> reversed(expected.rbegin(), expected.rend());
@@ -264,6 +300,53 @@
 	container.MakeEmpty();
 	EXPECT_EQ(container.IndexOf(reversed[0]), -1);
 	EXPECT_TRUE(container.IsEmpty());
+}
+
+
+TEST(RowContainer, EmptyListsHoldNothingHoweverTheyWereEmptied)
+{
+	BRow first;
+	BRow second;
+	BRowContainer container;
+	// New, then emptied row by row, at once, and by an empty replacement.
+	for (int32 way = 0; way < 4; way++) {
+		SCOPED_TRACE(way);
+		if (way == 1) {
+			EXPECT_EQ(container.RemoveItemAt(0), &second);
+			EXPECT_EQ(container.RemoveItemAt(0), &first);
+		} else if (way == 2)
+			container.MakeEmpty();
+		else if (way == 3)
+			container.SetRows(std::vector<BRow*>());
+		EXPECT_TRUE(container.IsEmpty());
+		EXPECT_EQ(container.CountItems(), 0);
+		EXPECT_EQ(container.ItemAt(0), nullptr);
+		EXPECT_EQ(container.RemoveItemAt(0), nullptr);
+		EXPECT_EQ(container.IndexOf(&first), -1);
+		EXPECT_FALSE(container.RemoveItem(&first));
+
+		// It takes rows again; an index past the end appends.
+		container.AddItem(&first, 7);
+		container.AddItem(&second, 0);
+		EXPECT_EQ(container.IndexOf(&second), 0);
+		EXPECT_EQ(container.IndexOf(&first), 1);
+	}
+}
+
+
+TEST(DisplayedRows, AViewWithoutRowsShowsNothing)
+{
+	BColumnListView view(BRect(0, 0, 99, 99), "l", B_FOLLOW_NONE, 0);
+	BRow stranger;
+	DisplayedRows& rows = rows_of(&view)->Displayed();
+	EXPECT_EQ(rows.Count(), 0);
+	EXPECT_FLOAT_EQ(rows.TotalHeight(), 0);
+	EXPECT_EQ(rows.IndexAt(0), -1);
+	EXPECT_EQ(rows.FirstAtOrBelow(0), 0);
+	EXPECT_EQ(rows.IndexOf(&stranger), -1);
+
+	RecursiveOutlineIterator iterator(rows_of(&view)->RowList());
+	EXPECT_EQ(iterator.CurrentRow(), nullptr);
 }
 
 
@@ -317,4 +400,20 @@
 			iterator.CurrentRow() != nullptr; iterator.GoToNext())
 		depths += std::to_string(iterator.CurrentLevel());
 	EXPECT_EQ(depths, "001011");
-}
+
+	// With c closed again, a, b and c remain: 16, 16 and 30 high, and one
+	// more line for each.
+	view.ExpandOrCollapse(c, false);
+	DisplayedRows& closed = rows_of(&view)->Displayed();
+	ASSERT_EQ(closed.Count(), 3);
+	EXPECT_FLOAT_EQ(closed.TotalHeight(), 65);
+	EXPECT_EQ(closed.IndexAt(64), 2);
+	EXPECT_EQ(closed.IndexAt(65), -1);
+	EXPECT_EQ(closed.FirstAtOrBelow(65), 3);
+	EXPECT_EQ(closed.IndexOf(c1), -1);
+	depths.clear();
+	for (RecursiveOutlineIterator iterator(rows_of(&view)->RowList());
+			iterator.CurrentRow() != nullptr; iterator.GoToNext())
+		depths += std::to_string(iterator.CurrentLevel());
+	EXPECT_EQ(depths, "000");
+}
